The security check boxes on the Settings page are placed from a hand-written table, and nothing notices when two entries share an index or a cell, or when one lands on the image capture check box. Such a mistake should stop the build, because otherwise it ships as overlapping or misaddressed check boxes.

Each row of `kSecurityBoxes` holds an index, a text id, a column and a row, and the loop turns these directly into a control identifier and a `Rect`. The loop accepts whatever the table says. The image capture check box is placed separately with a literal x of 552 and a literal row factor of 5, so only a comment connects it to the cell that the table has to leave free. A slip in one of these numbers still compiles.

Two examples show the effect. If `{8, 1186, 1, 2}` is mistyped as `{8, 1186, 1, 5}`, the loop computes x = 408 + 144 = 552 and y = 56 + 5 * 23 = 171, which is exactly the rectangle of the image capture check box, so one control covers the other. If `{10, 1188, 1, 3}` becomes `{8, 1188, 1, 3}`, two controls get the identifier `security_check(8)`, which is 608. `Dialog` addresses its controls by identifier, so one of the two probably becomes unreachable. With the new check, both tables fail to compile.

The table is already `constexpr`, so a `constexpr` function with a `static_assert` can examine it at no run-time cost and reports the mistake at the table itself. A run-time check in the builder would only fire once the page is built. I also considered deriving the cells from the entry order, but the explicit column and row values are easy to read and let an entry move freely. The image capture cell needs named constants that both the check and the placement use, because otherwise the check could guard a different cell from the one the box takes.

The inner loop compares each entry only with the entries before it, which covers every pair once and never compares an entry with itself. The present table passes: its indices are distinct, and column 1 stops at row 4. The image capture rectangle still evaluates to x 552, y 171, so the finished layout is the same. A unit test cannot exercise a failing `static_assert`, but it can usefully pin the position of `kImageCaptureCheck` at 552 and 171.

@@ -38,6 +38,23 @@
     {4, 1182, 0, 4}, {5, 1183, 0, 5},  {6, 1184, 1, 0},  {7, 1185, 1, 1},
     {8, 1186, 1, 2}, {10, 1188, 1, 3}, {11, 1191, 1, 4},
 };
+// The cell that the image capture check box takes.
+constexpr int kImageCaptureColumn = 1;
+constexpr int kImageCaptureRow = 5;
+
+// Whether no two table entries share an index or a cell and the image capture cell is free.
+constexpr bool security_boxes_are_distinct() {
+    for (const SecurityBox& box : kSecurityBoxes) {
+        if (box.column == kImageCaptureColumn && box.row == kImageCaptureRow) return false;
+        for (const SecurityBox* other = kSecurityBoxes; other != &box; ++other) {
+            if (other->index == box.index) return false;
+            if (other->column == box.column && other->row == box.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(security_boxes_are_distinct(), "security check boxes share an index or a cell");
+
 // The first row at 56 starts below the password edit, which ends at 26 + 22 = 48.
 constexpr int kSecurityTop = 56;
 constexpr int kSecurityPitch = 23;
@@ -110,10 +127,11 @@
             P::security_check(box.index), text(box.text_id),
             Rect{408 + box.column * 144, kSecurityTop + box.row * kSecurityPitch, 142, 20}));
     }
-    // 5 * kSecurityPitch puts this at y 171 in the x-552 column, the same cell a table entry with
-    // column 1 and row 5 would occupy.
-    layout.controls.push_back(check_box(P::kImageCaptureCheck, text(1198),
-                                        Rect{552, kSecurityTop + 5 * kSecurityPitch, 142, 20}));
+    // Placed as a table entry of the same cell would be, at x 552 and y 171.
+    layout.controls.push_back(check_box(
+        P::kImageCaptureCheck, text(1198),
+        Rect{408 + kImageCaptureColumn * 144, kSecurityTop + kImageCaptureRow * kSecurityPitch,
+             142, 20}));
     return layout;
 }
 
